The removable-drive tests put their questions through a mount table. An ordinary row there gives both a device number and a device node, so a broken lookup by number can hide behind a working lookup by node. The query about a single device, `isRemovable`, is not tested directly at all. Please cover it for the disks and partitions of the fake sysfs tree: by number alone, by node when the number is unknown, with a removable number beside an unrelated node, and with the sysfs facts missing or malformed. Callers can then rely on its documented answers.

The fixture's one way to ask a question is `drives`, which writes a mount table and returns the mount points found in it. That suits the list of drives, but `RemovableDrives` also has a public `isRemovable(major, minor, source)`, and the fixture offers nothing that calls it. The summary at the top of the test mentions the mount order and devices mounted twice, and says nothing about asking for one device.

The gap matters because of what a mount row contains. Take the row for `/media/ann/CARD`: it has the number `8:17` and the node `/dev/sdb1`, and both lead to the same partition of a removable disk. If the lookup by number stopped working, the lookup by node would probably still return the expected mount point, and the check would pass. A row like that proves that at least one route works, but it does not say which one.

The header documents the contract: the block device `major:minor` is asked first, or failing that the device node, and the answer is true for a removable disk or a partition of one. I want tests that take those parts separately. Calling `isRemovable` directly is the simplest way, because I can pass an empty node or an unlisted number without inventing mount rows that no kernel would write.

I considered putting more rows into the existing mount tables instead. Each row would then need a mount point, a file system type and options that have nothing to do with the question, and a failure would show up as a difference between two lists of folders. A direct call with the device node in the failure message names the device at fault. The existing table tests stay as they are, since they cover parsing and order, which a direct call does not.

The fixture already builds a fixed system disk, two removable disks and a fixed USB disk, so no new hardware is needed. What is missing is the expected answer for each device, written as a caller would name it. I describe that with a small `Device` struct and a `devices` list of eight entries: `vda` and `vda1`, `sdb` with its two partitions, `sdc`, and `sdd` with `sdd1`. The four entries on `sdb` and `sdc` are removable and the other four are not. The answers are written out rather than derived from the `removable` files, because deriving them would repeat the logic under test.

For the number route, every device is asked with an empty node. `isRemovable(8, 17, "")` must be true and `isRemovable(8, 49, "")` must be false. An empty string names no device node, so the true answers can only come from the number. I also ask for `254:17` and `17:8`, which the tree does not contain. The first pairs the minor of `sdb1` with the wrong major, and the second swaps the two halves of `8:17`, so a mix-up of major and minor shows up here.

For the node route, the same list is asked with the number `0:52`, which has no entry in the tree and is the kind of number a FUSE mount carries. Now `/dev/sdb1` must give true and `/dev/sdd1` must give false, purely from the node. Three sources that lead to no device must give false as well: `/dev/sde1`, which does not exist in the tree, `/dev/../sdb1`, which is not a plain node name, and `portal`, which is not a path under `/dev` at all.

When the two names disagree, the documented order settles one direction: a removable number is enough. So `8:17` must stay true beside `/dev/sdd1`, a fixed partition, and beside `/dev/root`, which has no entry in the tree. The opposite case, a fixed number beside a removable node, is less clear. "Failing that" can mean that the number is unknown or that its answer is no. I leave that case out, because a test should not choose a meaning that the contract does not state.

The missing facts deserve the same direct treatment. With a sysfs folder that does not exist, all eight devices must be reported as not removable, including `sdb1`, which is true in the normal tree. With the flag of `sdb` set to `yes`, the disk and both its partitions must turn false, while `sdc` stays true because its own flag is still `1`. Once the flag file of `sdc` is deleted, that disk must turn false too, since nothing says any longer that it is removable.

The helper on the fixture passes `no-mountinfo` as the mount table. The question about one device should depend on sysfs alone, and a table that is absent makes the tests state that. From the declaration I infer that `isRemovable` does not read the table; if it ever starts to, these tests will fail and make the new dependency visible.

One check also belongs on the real machine, next to the test that looks at the mounted file systems there. With default sources, `isRemovable(0, 21, "proc")` must be false, because major 0 is used for file systems without a block device and `proc` is not a device node. This holds whatever hardware runs the tests, so it needs no assumption about attached drives.

All expected values follow from the fixture's flags, the documented contract and the answers that the mount tables already require, so the implementation should satisfy them without any change. The remaining piece is the opening comment, which should also name the single-device question so that the summary still matches what is tested. The struct lives in the anonymous namespace and the list is a member of the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Removable drives from a made-up mount table and a folder tree standing for /sys: disks and
 // partitions flagged removable (or not), mounts of FUSE drivers found through their device node,
-// the order of the mounts and devices mounted twice.
+// the order of the mounts, devices mounted twice, and the answer for a single device named by its
+// number or its device node.
 #include "platform/RemovableDrives.h"
 #include "support/TempDir.h"
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk or partition as a caller names it, and whether it counts as removable.
+struct Device {
+    unsigned major;
+    unsigned minor;
+    std::string node;
+    bool removable;
+};
 
 // A sysfs tree laid out as the kernel does: the disks and their partitions under
 // devices/.../block, reached through the links of dev/block/<major>:<minor> and class/block/<name>.
@@ -49,6 +58,12 @@
         fs::create_directory_symlink(folder, fs::path(sysfs) / "class/block" / name);
     }
 
+    // The answer for a single device; there is no mount table, as sysfs alone decides.
+    bool isRemovable(unsigned major, unsigned minor, const std::string& source) const
+    {
+        return RemovableDrives({dir.file("no-mountinfo"), sysfs}).isRemovable(major, minor, source);
+    }
+
     std::vector<std::string> drives(const std::string& mountTable)
     {
         writeFile(dir.file("mountinfo"), mountTable);
@@ -57,6 +72,13 @@
 
     TempDir dir;
     std::string sysfs = dir.file("sys");
+    // The disks and partitions that the constructor puts into the tree.
+    const std::vector<Device> devices = {
+        {254, 0, "/dev/vda", false}, {254, 1, "/dev/vda1", false},
+        {8, 16, "/dev/sdb", true},   {8, 17, "/dev/sdb1", true},   {8, 18, "/dev/sdb2", true},
+        {8, 32, "/dev/sdc", true},
+        {8, 48, "/dev/sdd", false},  {8, 49, "/dev/sdd1", false},
+    };
 };
 
 }  // namespace
@@ -73,6 +95,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{"/media/ann/BACKUP", "/media/ann/MY STICK", "/media/ann/CARD"}));
 }
 
+TEST_F(FakeSysfs, ADeviceNumberAloneTellsWhetherItIsRemovable)
+{
+    for (const Device& device : devices)
+        EXPECT_EQ(isRemovable(device.major, device.minor, ""), device.removable) << device.node;
+    // Half of the number of sdb1, or its halves swapped, is not sdb1.
+    EXPECT_FALSE(isRemovable(254, 17, ""));
+    EXPECT_FALSE(isRemovable(17, 8, ""));
+}
+
 TEST_F(FakeSysfs, FuseMountsAreFoundThroughTheirDeviceNode)
 {
     const auto found = drives(
@@ -82,6 +113,22 @@
         "72 21 0:54 / /run/user/1000/doc rw - fuse.portal portal rw\n"
         "73 21 0:55 / /mnt/odd rw - fuseblk /dev/../sdb1 rw\n");
     EXPECT_EQ(found, (std::vector<std::string>{"/media/ann/WIN"}));
+}
+
+TEST_F(FakeSysfs, ADeviceNodeAnswersForANumberThatSysfsDoesNotList)
+{
+    // 0:52 is the kind of number that a FUSE mount has.
+    for (const Device& device : devices)
+        EXPECT_EQ(isRemovable(0, 52, device.node), device.removable) << device.node;
+    EXPECT_FALSE(isRemovable(0, 52, "/dev/sde1"));
+    EXPECT_FALSE(isRemovable(0, 52, "/dev/../sdb1"));
+    EXPECT_FALSE(isRemovable(0, 52, "portal"));
+}
+
+TEST_F(FakeSysfs, ARemovableNumberIsEnoughWhateverTheDeviceNode)
+{
+    EXPECT_TRUE(isRemovable(8, 17, "/dev/sdd1"));
+    EXPECT_TRUE(isRemovable(8, 17, "/dev/root"));
 }
 
 TEST_F(FakeSysfs, ADeviceMountedTwiceIsOneDriveAtItsFirstMountPoint)
@@ -103,6 +150,29 @@
     EXPECT_TRUE(drives("64 21 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw\n").empty());
 }
 
+TEST_F(FakeSysfs, NoDeviceIsRemovableWithoutTheFacts)
+{
+    const RemovableDrives withoutSysfs({dir.file("no-mountinfo"), dir.file("no-sys")});
+    for (const Device& device : devices)
+        EXPECT_FALSE(withoutSysfs.isRemovable(device.major, device.minor, device.node)) << device.node;
+
+    // An odd flag rules out its disk with the partitions, but no other disk; so does a missing one.
+    const std::string disks = sysfs + "/devices/pci0000:00/usb1/block";
+    writeFile(disks + "/sdb/removable", "yes\n");
+    EXPECT_FALSE(isRemovable(8, 16, "/dev/sdb"));
+    EXPECT_FALSE(isRemovable(8, 17, "/dev/sdb1"));
+    EXPECT_FALSE(isRemovable(8, 18, "/dev/sdb2"));
+    EXPECT_TRUE(isRemovable(8, 32, "/dev/sdc"));
+    fs::remove(disks + "/sdc/removable");
+    EXPECT_FALSE(isRemovable(8, 32, "/dev/sdc"));
+}
+
+TEST(SystemRemovableDrives, AMountWithoutABlockDeviceIsNotRemovable)
+{
+    // Major 0 is for file systems that have no block device, whatever the machine.
+    EXPECT_FALSE(RemovableDrives().isRemovable(0, 21, "proc"));
+}
+
 TEST(SystemRemovableDrives, AreMountedFileSystemsOfThisMachine)
 {
     // Whatever this machine has: each drive found is a mounted folder.
